The regular file reader for POSIX repeats its error bookkeeping. Each failed system call copies `errno` into `m_error` by hand and then returns its own failure value, and `Read` mixes retrying after a signal with counting bytes. In `Open`, the type test sits inline with its own error resets. This makes it easy to forget one half of a failure path when the code changes. Please simplify this so that recording a failure is written once and `Open` and `Read` show only their own decisions. Results, `Error()` values and the order of system calls must stay as they are.

The same pair of statements stands at four failure points: after `::stat`, after `::open`, after `::read` and after `::lseek`. In each, `m_error = errno` comes first and a return of the failure value follows. Only that value differs: `OpenResult::NotRegularFile`, `OpenResult::Failed`, `-1` or `false`. Nothing is wrong with any single copy, but the two halves have to stay together and in that order, and nothing but habit ensures that.

Callers rely on both halves. `Error()` is documented as the errno of the last failed `Open`, `Read` or `Seek`, and as 0 when `Open` found the path there but not a regular file. A return without the assignment would leave an older code in `m_error`, and the caller would report the wrong reason. I therefore want one small function that stores `errno` and hands back the result it is given, so that a failing return is a single statement.

That function has to be a template, because the four results have three different types: the `OpenResult` enum, `qint64` and `bool`. It takes the error variable by reference instead of being a member, since a new private member would need a declaration in the header, and this clean-up does not justify touching that. In `Read` I pass `qint64(-1)` so that the deduced type is the one the function returns. Every result passed is a plain constant, so evaluating the arguments makes no call that could overwrite `errno` before it is stored.

The type test in `Open` is the second thing to move. Today it clears `m_error`, declares a `struct stat`, calls `::stat`, records a failure and finally checks `S_ISREG`, with two separate returns of `OpenResult::NotRegularFile`. All of that answers one question: does this path name a regular file? A file-local function that answers it and sets the error reduces `Open` to one condition followed by `OpenFlags(name, 0)`. The comment about keeping devices unopened still stands directly above that condition and remains true, because the test still runs before the open.

The reset to 0 needs care. `m_error` may probably hold a code from an earlier open attempt when the type test begins, so a successful `::stat` on something that is not a regular file must still clear it. The present code clears it up front and overwrites it on failure. The new function sets it on both outcomes instead: `errno` if `::stat` fails, 0 if it succeeds. For a directory, `::stat` succeeds and `S_ISREG` is false, so both forms return `NotRegularFile` with error 0. For a missing path, both forms return `NotRegularFile` with `ENOENT`.

`StatusOf` from the file operations header looks like a ready-made replacement for the type test, since it follows links and reports `isRegularFile`. I decide against it. It takes the `QString`, so the path would probably be encoded a second time, and it returns an empty optional on failure without promising that `errno` is still intact. Keeping the direct `::stat` on the name that is already encoded avoids both questions.

In `Read`, the loop serves two purposes: it retries a call that a signal interrupted, and it adds up bytes until `capacity` is reached or the file ends. That is why `got < 0` is tested twice in a row, once together with `EINTR` and once alone. Moving the retry into a thin wrapper around `::read` leaves the loop with three plain cases: error, end of file, and progress. An interrupted call does not change `total`, so retrying inside the wrapper repeats the call with the same pointer and size that `continue` leads to today. The C library's own retry macro would do the same job, but it is a GNU extension, and a short `do` loop is portable.

As an example, take a file of 5 bytes and a `capacity` of 8. The first `::read` asks for 8 bytes and gets 5, so `total` is 5. The second asks for 3 and gets 0, so the loop breaks and `Read` returns 5. The new loop makes the same two calls and returns the same 5. If a signal interrupts the second call, both forms ask for 3 bytes again and `m_error` is not touched.

In `Seek` I turn the condition around so that the failure leaves early, as it does in the other functions. An offset of -5 makes `::lseek` return -1, which differs from -5, so both forms store `EINVAL` and return `false`. The comparison with the requested offset stays deliberately. For an offset of -1, the error value of `::lseek` equals the offset, so `Seek` returns `true` today and will do so afterwards. Changing that would alter a result, which does not belong in this clean-up.

No caller has to change, because the signatures, results and error codes are the same. The existing test that reads 5 bytes covers the ordinary path through `Read`. The checks that matter most here are that `Error()` is 0 after `Open` on a directory, that it is `ENOENT` after `Open` on a missing path, and that a negative offset such as -5 makes `Seek` return `false` with `EINVAL`. The interrupted read is hard to provoke on a regular file, so I rely on reading the wrapper for that case.

@@ -8,6 +8,41 @@
 #include <unistd.h>
 
 namespace quarrix::platform {
+
+namespace {
+
+/// Puts the errno of the system call that just failed into `error` and gives back
+/// `result`, so that no failing return can leave the error behind.
+template<typename Result>
+Result FailWithErrno(int &error, Result result)
+{
+    error = errno;
+    return result;
+}
+
+/// Whether the path names a regular file (links followed), told without opening it.
+/// `error` becomes the errno of a failed test, or 0 when the path is there.
+bool NamesRegularFile(const QByteArray &name, int &error)
+{
+    struct stat st
+    {};
+    if (::stat(name.constData(), &st) != 0)
+        return FailWithErrno(error, false);
+    error = 0;
+    return S_ISREG(st.st_mode);
+}
+
+/// ::read, called again for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 RegularFileReader::~RegularFileReader()
 {
@@ -24,14 +59,7 @@
             return result;
     }
     // A type test first keeps devices unopened: opening one may have side effects.
-    m_error = 0;
-    struct stat st
-    {};
-    if (::stat(name.constData(), &st) != 0) {
-        m_error = errno;
-        return OpenResult::NotRegularFile;
-    }
-    if (!S_ISREG(st.st_mode))
+    if (!NamesRegularFile(name, m_error))
         return OpenResult::NotRegularFile;
     return OpenFlags(name, 0);
 }
@@ -42,10 +70,8 @@
 {
     const int fd =
         ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
-    if (fd < 0) {
-        m_error = errno;
-        return OpenResult::Failed;
-    }
+    if (fd < 0)
+        return FailWithErrno(m_error, OpenResult::Failed);
     m_error = 0;
     const std::optional<FileStatus> status = StatusOfDescriptor(fd);
     if (!status || !status->isRegularFile) {
@@ -66,13 +92,9 @@
 {
     qint64 total = 0;
     while (total < capacity) {
-        const ssize_t got = ::read(m_fd, buffer + total, size_t(capacity - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_error = errno;
-            return -1;
-        }
+        const ssize_t got = ReadUninterrupted(m_fd, buffer + total, size_t(capacity - total));
+        if (got < 0)
+            return FailWithErrno(m_error, qint64(-1));
         if (got == 0)
             break;
         total += got;
@@ -82,10 +104,9 @@
 
 bool RegularFileReader::Seek(qint64 offset)
 {
-    if (::lseek(m_fd, off_t(offset), SEEK_SET) == off_t(offset))
-        return true;
-    m_error = errno;
-    return false;
+    if (::lseek(m_fd, off_t(offset), SEEK_SET) != off_t(offset))
+        return FailWithErrno(m_error, false);
+    return true;
 }
 
 } // namespace quarrix::platform
